The progress printer accepts a note through setNote, words that the redrawn terminal line should end with, such as the servers in use. No test sets one, so the note could vanish, go stale or leak into other output without a failure. Extend the progress printer tests to cover it. On a terminal, progress redraws should end with the current note, also after a console line, and a cleared note should leave no trace. Plain lines, the final success status and terminal error text should stay free of it. The existing checks must remain as they are.

The printer has a setter, setNote, whose words are meant to close the redrawn terminal line, and an empty string means that there is no note. The introductory comment of the tests says that they feed the printer through show, showLine and finish, and setNote is absent from that list. Indeed no test calls it. The note is therefore a public input of ProgressPrinter that can break without any test failing.

The breakage I have in mind is ordinary. The setter only stores a string, so everything that matters happens later, when a line is composed. Someone who rearranges that code can drop the note, keep an old one, or append it to a line that should not have it. The last case is the worst, because plain output is what scripts read, and an error line with extra words at its end is misleading.

The contract comes from the class itself. Without a terminal, every change is one line that holds the window's status text. On a terminal, one line is redrawn and ends with the note. Error texts go to standard error. From these statements I can derive where the note belongs and where it does not, so the new tests need no change to the printer.

One detail is not part of the contract, namely what stands between the progress text and the note. It is probably the same vertical bar that separates the rate from the count, but the class only promises that the line ends with the words. I therefore check that a redraw starts with the upload text and ends with the note, and I leave the separator open. An exact comparison would pin a guess, and it would also depend on the clock as soon as a rate appears.

To check redraws one at a time I need them apart. A small function, redraws, splits the captured text at the carriage return and the erase sequence. For the text "\r\x1b[2KA\r\x1b[2KB" it returns the two items A and B. A plain search over the whole text would be weaker, because a note found once says nothing about which of the redraws carried it.

The split skips empty parts, and that choice is deliberate. A text that begins with the erase sequence yields an empty first part, which is no redraw. If something unexpected came before the first redraw, it would remain as an additional item, and the size check in the tests would fail. A redraw that wrote no text would make the list too short, and the same check would fail. So skipping empty parts hides neither mistake in the tests that count the items.

For plain mode, noteStaysOutOfPlainLines sets the note and then sends a progress state, a console line and the final status. The expected output is exactly "Uploading 1 of 2...", "console line" and "Successfully uploaded 2 records", each on its own line, with an empty error stream. Here an exact comparison is right, since plain lines hold no rate and nothing depends on time. If a note reached any of the three lines, the comparison would fail and show the difference.

The error case needs a terminal, because only there does the printer have a reason to compose a line with the note just before the error arrives. In noteStaysOutOfTerminalErrors, one progress state is followed by the error "boom", passed to show and then to finish. I expect standard error to hold exactly "Error: boom" and a newline. The output stream must contain the note, which proves that the note was in effect, and it must not contain "boom".

The basic terminal test shows uploading(0, 2) and uploading(1, 2) with the note "via two servers". The list must have two items. The first starts with "Uploading 0 of 2..." and the second with "Uploading 1 of 2...", and both end with the note. The second redraw may carry a rate, depending on how the printer counts finished records and on the clock, and the checks accept it with or without one.

A note can also change while an upload runs, for instance when the servers in use change. For that I set one note, redraw, set another, redraw, then clear it and redraw once more. The first item ends with "via two servers". The second ends with "via one server" and no longer contains the first note. The third starts with "Uploading 2 of 2..." and contains neither. A printer that kept a stale copy would fail at the second or the third item.

Clearing deserves an exact check as well, because a missing note can still leave its separator behind. The third item above cannot show that, since it may legitimately end with a rate and a remaining time. So a separate test sets a note, clears it, and shows uploading(0, 2) as the first state. No record is done at that point, hence there is no rate, and the whole output must be "\r\x1b[2KUploading 0 of 2...". A dangling bar or space would fail this comparison.

The final status on a terminal should be an ordinary line. I show one progress state with a note, then pass completed(2) to show and to finish. The text must end with a newline, "Successfully uploaded 2 records" and another newline, so words added on either side of the status would be noticed. The newline count stays at two: one leaves the redrawn line and one ends the status. I do not count the notes there, because how often the line is redrawn on the way out is not the subject of that test.

Console lines interrupt a redrawn line, and the printer promises to keep the two apart. With a note set, the words right before the console line would be the note, so I check that the note and "console line" never stand directly together. I also check that the next redraw starts with "Uploading 1 of 2..." and ends with the note again. Whether the printer separates the two with a newline or by erasing the line is left to it, although a newline is probably what it uses.

The note text itself is a shared constant, so that the tests that look for its absence and those that look for its presence search for the same words. It shares no wording with the status texts, which keeps a match from being accidental. The introductory comment also has to change: it promises exact expected characters for every printing test, while the new ones partly check only how a line begins and ends, so I reword that and mention the note. The list type used by the new function gets its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks what a progress printer writes to its output and error streams for a given sequence of
  * upload states. Each printing test hands the printer two temporary files, feeds it states through
- * show, showLine and finish, and compares the files' text with the exact expected characters. The
- * boolean passed to the printer picks the mode: false gives plain lines, true gives one line
- * redrawn in place. A data-driven test at the end covers the rate and remaining-time text through
- * a static function, with no stream involved.
+ * show, showLine and finish, and checks the files' text: in full where every character is known,
+ * otherwise by how its lines begin and end. The boolean passed to the printer picks the mode: false
+ * gives plain lines, true gives one line redrawn in place. Some tests also call setNote and check
+ * where the note's words appear and where they must not. A data-driven test at the end covers the
+ * rate and remaining-time text through a static function, with no stream involved.
  */
 #include "cli/ProgressPrinter.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -39,6 +41,16 @@
     }
 };
 
+// Shares no words with the status texts, so finding it always means that the note was printed.
+const QString note = QStringLiteral("via two servers");
+
+// The successive texts of the redrawn line. Anything written before the first redraw becomes an
+// item of its own, so a check of the list's size notices it.
+QStringList redraws(const QString& text)
+{
+    return text.split(QStringLiteral("\r\x1b[2K"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class ProgressPrinterTest : public QObject {
@@ -60,6 +72,20 @@
         QCOMPARE(out.text(),
                  QStringLiteral("Uploading 1 of 2...\nconsole line\n"
                                 "Uploading 2 of 2...\nSuccessfully uploaded 2 records\n"));
+        QCOMPARE(err.text(), QString());
+    }
+
+    void noteStaysOutOfPlainLines()
+    {
+        CapturedStream out;
+        CapturedStream err;
+        ProgressPrinter printer(DemoType::quora, false, out.file, err.file);
+        printer.setNote(note);
+        printer.show(UploadState::uploading(1, 2));
+        printer.showLine(QStringLiteral("console line"));
+        printer.finish(UploadState::completed(2));
+        QCOMPARE(out.text(), QStringLiteral("Uploading 1 of 2...\nconsole line\n"
+                                            "Successfully uploaded 2 records\n"));
         QCOMPARE(err.text(), QString());
     }
 
@@ -75,6 +101,21 @@
         printer.finish(UploadState::error(QStringLiteral("boom")));
         QCOMPARE(out.text(), QStringLiteral("Uploading 1 of 2...\n"));
         QCOMPARE(err.text(), QStringLiteral("Error: boom\n"));
+    }
+
+    void noteStaysOutOfTerminalErrors()
+    {
+        CapturedStream out;
+        CapturedStream err;
+        ProgressPrinter printer(DemoType::rag, true, out.file, err.file);
+        printer.setNote(note);
+        printer.show(UploadState::uploading(0, 2));
+        printer.show(UploadState::error(QStringLiteral("boom")));
+        printer.finish(UploadState::error(QStringLiteral("boom")));
+        QCOMPARE(err.text(), QStringLiteral("Error: boom\n"));
+        const QString text = out.text();
+        QVERIFY2(text.contains(note), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("boom")), qPrintable(text));
     }
 
     void finalStatusIsTheLastLine()
@@ -122,6 +163,89 @@
         // One newline leaves the redrawn line and the other ends the final status. A third would
         // mean that a progress update had started a new line.
         QCOMPARE(text.count(u'\n'), 2);
+    }
+
+    void terminalRedrawsEndWithTheNote()
+    {
+        CapturedStream out;
+        CapturedStream err;
+        ProgressPrinter printer(DemoType::quora, true, out.file, err.file);
+        printer.setNote(note);
+        printer.show(UploadState::uploading(0, 2));
+        printer.show(UploadState::uploading(1, 2));
+        const QStringList lines = redraws(out.text());
+        QCOMPARE(lines.size(), 2);
+        // A rate may stand between the two parts, so only the beginning and the end are fixed.
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("Uploading 0 of 2...")));
+        QVERIFY(lines.at(0).endsWith(note));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("Uploading 1 of 2...")));
+        QVERIFY(lines.at(1).endsWith(note));
+    }
+
+    void terminalNoteCanChange()
+    {
+        const QString otherNote = QStringLiteral("via one server");
+        CapturedStream out;
+        CapturedStream err;
+        ProgressPrinter printer(DemoType::quora, true, out.file, err.file);
+        printer.setNote(note);
+        printer.show(UploadState::uploading(0, 2));
+        printer.setNote(otherNote);
+        printer.show(UploadState::uploading(1, 2));
+        printer.setNote(QString());
+        printer.show(UploadState::uploading(2, 2));
+        const QStringList lines = redraws(out.text());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(note));
+        QVERIFY(lines.at(1).endsWith(otherNote));
+        QVERIFY(!lines.at(1).contains(note));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("Uploading 2 of 2...")));
+        QVERIFY(!lines.at(2).contains(note));
+        QVERIFY(!lines.at(2).contains(otherNote));
+    }
+
+    void terminalClearedNoteLeavesNoTrace()
+    {
+        CapturedStream out;
+        CapturedStream err;
+        ProgressPrinter printer(DemoType::quora, true, out.file, err.file);
+        printer.setNote(note);
+        printer.setNote(QString());
+        // With no record done there is no rate either, so a separator left behind would show.
+        printer.show(UploadState::uploading(0, 2));
+        QCOMPARE(out.text(), QStringLiteral("\r\x1b[2KUploading 0 of 2..."));
+    }
+
+    void terminalFinalStatusHasNoNote()
+    {
+        CapturedStream out;
+        CapturedStream err;
+        ProgressPrinter printer(DemoType::quora, true, out.file, err.file);
+        printer.setNote(note);
+        printer.show(UploadState::uploading(0, 2));
+        printer.show(UploadState::completed(2));
+        printer.finish(UploadState::completed(2));
+        const QString text = out.text();
+        QVERIFY2(text.endsWith(QStringLiteral("\nSuccessfully uploaded 2 records\n")),
+                 qPrintable(text));
+        QCOMPARE(text.count(u'\n'), 2);
+    }
+
+    void terminalNoteReturnsAfterAConsoleLine()
+    {
+        CapturedStream out;
+        CapturedStream err;
+        ProgressPrinter printer(DemoType::quora, true, out.file, err.file);
+        printer.setNote(note);
+        printer.show(UploadState::uploading(0, 2));
+        printer.showLine(QStringLiteral("console line"));
+        printer.show(UploadState::uploading(1, 2));
+        const QString text = out.text();
+        QVERIFY2(text.contains(QStringLiteral("console line\n")), qPrintable(text));
+        QVERIFY2(!text.contains(note + QStringLiteral("console line")), qPrintable(text));
+        const QString lastLine = redraws(text).constLast();
+        QVERIFY2(lastLine.startsWith(QStringLiteral("Uploading 1 of 2...")), qPrintable(text));
+        QVERIFY2(lastLine.endsWith(note), qPrintable(text));
     }
 
     void terminalLine_data()
